The gridfade tests do the same jobs by hand in several places. They step frames until a flag clears, walk the pixel buffers, repeat the fixture's reset, and write out the 20-character entry width. Some of the frame waits have no limit, so a fade or hold that stops ending would hang the test program instead of failing a test. Please remove this repetition, and make a frame wait that does not end show up as an ordinary test failure. Every value checked today must stay checked with the same expectations and tolerances.

The weakness I start from is the way these tests wait for the scene. `FirstTextsFadesAndHolds` waits in three different ways: a loop that counts `f` up to 400 and notes two events on the way, a bare `while (lines[0].fading) frame();`, and a loop that counts `held` while `lines[0].holding` is set. The caret test has a fourth wait, on `lines[1].fading`. They all mean "run frames until something changes", and only the first has a limit.

The missing limit matters because these are the tests that would meet a broken fade or hold. Suppose `lines[0].fading` never clears. The counted loop still ends when `f` is 400, `line0_done` stays 0, and its `EXPECT_NEAR` fails, which is useful. The test then resets and enters `while (lines[0].fading) frame();`, which never returns. The failure that was just recorded is followed by a hang, and the tests after it do not run.

I therefore want one function, `frames_while`, which takes a condition, runs `frame()` as long as the condition holds, and returns the number of frames. It stops at `FRAME_LIMIT`, which is 1000, and an `EXPECT_LT` inside it records a failure when the count gets that far. I use `EXPECT_LT` and not an `ASSERT_` macro because the function returns an `int`, and the fatal macros only work in functions that return void.

The limit has to sit well above any correct wait. The longest one with an expected length here is the hold, at 161 frames with a tolerance of 1, and the first fade should be over around frame 104. The caret wait has no stated length, but it is probably no longer than an ordinary fade of about 102 frames. A limit of 1000 leaves ample room in each case and still ends quickly.

The condition is a callable and not a reference to a flag. Three of the waits would work with a reference to `fading` or `holding`, but the first counted loop also watches for `text_index == 2`, which is a comparison and not a flag. A small lambda such as `[] { return text_index != 2; }` covers both kinds, and it needs no capture because the state lives in globals.

With that function, the two events in the first test can be waited for in sequence. One frame has already run when counting begins, which is why `f` starts at 1, so `line1_written` becomes 1 plus the frames until `text_index` is 2. `line0_done` is then `line1_written` plus the further frames until `lines[0].fading` clears. This order is safe because the expected values are 62 and 104, so line 1 takes its text while line 0 is still fading.

Take the nominal values as an example. Today the loop sets `line1_written` to 62 when `f` is 62, sets `line0_done` to 104 when `f` is 104, and then runs on to 400 for nothing. In the new form the first wait returns 61, which gives 62, and the second returns 42, which gives 104. Both `EXPECT_NEAR` checks receive the same numbers as before, with the same tolerance of 2.

Waiting in sequence also removes the need for the second run. The test resets and fades line 0 again today only because the counted loop has run far past the end of the fade. When the second wait returns, line 0 has just finished its first fade, which is the state that the reset, the single frame and the bare loop rebuild. The checks on `holding`, `hold_time` and the two alphas can follow directly, and so can the hold count and the checks that the next text goes into slot B.

The one thing this gives up is a reset in the middle of that test. No expectation refers to it, and the caret test still resets with another list after it has waited out a fade, so resetting a scene that has been running is still exercised. For the same reason I leave the two halves of the caret test together: its blank-cell check then still follows a run that has written other text.

`ListGoesOnAtEntryTwo` opens with `scene_gridfade_reset(&gridfade_remake_155);`, which is exactly the call that the fixture's `SetUp` makes before each test. Making it twice in a row adds nothing, so the test can start by setting `text_index` to 97. Its expectation that the index becomes 2 is untouched.

The second repetition is the pixel walk. The glyph test goes over 512 rows of `text_buffer`, and the layer test goes over 256 rows of `object_buffer`; both read 512 columns and ignore pixels whose alpha is 0. `each_drawn_pixel` takes the buffer, the number of rows and a visitor, and calls the visitor only for pixels with a non-zero alpha. I keep the width as the literal 512 so that exactly the same pixels are read. The layer test passes `LAYER_ROWS`, which the scene's header defines as 256.

The bounds inside the visitors do not change. In the glyph test, a drawn pixel at column 320 still adds one to `outside`, and a drawn pixel at column 319 in row 118 still adds nothing. In the layer test, a drawn pixel whose green and blue are both 0 counts as red, one with only blue at 0 counts as yellow, and any other counts as grid. A transparent pixel reaches neither visitor, just as it is skipped today.

The last repetition is the entry width. `with_lines` pads to 20 and `TitleData` uses 20 for the position check, the stride and the length, although the header already provides `LINE_CHARS` with that value. Using the constant ties the tests to the same layout as the scene. I also turn `EXPECT_EQ(... < 20, true)` into `EXPECT_LT`, so that a failure prints the position found and not just false. The cast to `size_t` avoids comparing a signed with an unsigned value. I still build each entry from the pointer and do not cut it out of one long string, so the caret count reads the same characters as now.

The existing expectations pin down the result, since all of them remain and receive the same values when the scene is correct. The only new expectation is the one in `frames_while`, and it matters only when a wait fails to end: a stuck `lines[0].holding` then gives 1000 frames and recorded failures, and the program goes on to the next test. I would not add a test that freezes a line on purpose, because that would test the helper more than the scene.

@@ -18,11 +18,11 @@
 
 std::string entries;
 
-// A title copy whose list is `texts` (each padded to 20 characters).
+// A title copy whose list is `texts` (each padded to LINE_CHARS characters).
 const GridFadeTitle* with_lines(std::initializer_list<const char*> texts) {
   static GridFadeTitle t;
   entries.clear();
-  for (const char* s : texts) entries += std::string(s) + std::string(20 - std::strlen(s), ' ');
+  for (const char* s : texts) entries.append(s).append(LINE_CHARS - std::strlen(s), ' ');
   t = gridfade_remake_155;
   t.lines = entries.c_str();
   t.line_count = (int)texts.size();
@@ -32,6 +32,30 @@
 void frame() {
   scene_gridfade_hold_step();
   scene_gridfade_fade_lines();
+}
+
+// More frames than any fade or hold takes: a wait that gets this far is stuck.
+constexpr int FRAME_LIMIT = 1000;
+
+// Runs frames as long as `condition` holds and returns how many it ran. A wait
+// that reaches FRAME_LIMIT ends there and fails the test.
+template <typename Condition>
+int frames_while(Condition condition) {
+  int count = 0;
+  while (count < FRAME_LIMIT && condition()) frame(), count++;
+  EXPECT_LT(count, FRAME_LIMIT) << "the wait does not end";
+  return count;
+}
+
+// Calls visit(x, y, pixel) for each pixel with a non-zero alpha in the first
+// `rows` rows of a buffer 512 pixels wide.
+template <typename Visit>
+void each_drawn_pixel(const RgbaBuffer& buffer, int rows, Visit visit) {
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < 512; x++) {
+      const unsigned char* p = rgba_pixel(buffer, x, y);
+      if (p[3]) visit(x, y, p);
+    }
 }
 
 class GridFade : public ::testing::Test {
@@ -48,23 +72,17 @@
   EXPECT_EQ(lines[0].fading, 1);
   EXPECT_EQ(lines[0].slot_toggle, 1) << "entry 0 went into slot A";
   EXPECT_EQ(lines[1].fading, 0);
-  int f = 1, line1_written = 0, line0_done = 0;
-  while (f < 400) {
-    frame(), f++;
-    if (!line1_written && text_index == 2) line1_written = f;
-    if (!line0_done && !lines[0].fading) line0_done = f;
-  }
+  // Frame numbers, the frame above being number 1; line 1 gets its text while
+  // line 0 is still fading.
+  const int line1_written = 1 + frames_while([] { return text_index != 2; });
+  const int line0_done = line1_written + frames_while([] { return lines[0].fading; });
   EXPECT_NEAR(line1_written, 62, 2) << "30 / 0.5 frames of hold first";
   EXPECT_NEAR(line0_done, 104, 2) << "about 102 frames of fade";
-  scene_gridfade_reset(&gridfade_remake_155);
-  frame();
-  while (lines[0].fading) frame();
   EXPECT_EQ(lines[0].holding, 1);
   EXPECT_EQ(lines[0].hold_time, 80.0f);
   EXPECT_EQ(lines[0].first_alpha, 1.0f);
   EXPECT_EQ(lines[0].second_alpha, 0.0f);
-  int held = 0;
-  while (lines[0].holding) frame(), held++;
+  const int held = frames_while([] { return lines[0].holding; });
   EXPECT_NEAR(held, 161, 1);
   frame();
   EXPECT_EQ(lines[0].fading, 1) << "the next text";
@@ -78,7 +96,7 @@
   EXPECT_EQ(lines[1].first_alpha, 1.0f);
   EXPECT_EQ(lines[1].second_alpha, 1.0f);
   EXPECT_EQ(lines[1].long_hold, 1);
-  while (lines[1].fading) frame();
+  frames_while([] { return lines[1].fading; });
   EXPECT_EQ(lines[1].hold_time, 105.0f);
   EXPECT_EQ(lines[1].long_hold, 0);
   // In line 0 a '^' is a blank and nothing else.
@@ -91,7 +109,6 @@
 }
 
 TEST_F(GridFade, ListGoesOnAtEntryTwo) {
-  scene_gridfade_reset(&gridfade_remake_155);
   text_index = 97;
   scene_gridfade_write_line(0);
   EXPECT_EQ(text_index, 2);
@@ -101,9 +118,9 @@
   std::memset(text_pixels, 0, sizeof text_pixels);
   scene_gridfade_put_glyph(0, 110, 310, 0, 'W' - 32);
   int outside = 0;
-  for (int y = 0; y < 512; y++)
-    for (int x = 0; x < 512; x++)
-      if (rgba_pixel(text_buffer, x, y)[3]) outside += x > 319 || y > 118 || y < 110;
+  each_drawn_pixel(text_buffer, 512, [&](int x, int y, const unsigned char*) {
+    outside += x > 319 || y > 118 || y < 110;
+  });
   EXPECT_EQ(outside, 0);
   // The ramps' runs, and rows beyond them take the last entry.
   EXPECT_EQ(grid_ramp[0][2], 34);
@@ -138,15 +155,12 @@
   EXPECT_FLOAT_EQ(grid_angles[0], 1.5f * 119);
   EXPECT_LT(outline_angles[0], -200.0f) << "the falling angle is not wrapped";
   int grid = 0, red = 0, yellow = 0, outside = 0;
-  for (int y = 0; y < 256; y++)
-    for (int x = 0; x < 512; x++) {
-      const unsigned char* p = rgba_pixel(object_buffer, x, y);
-      if (!p[3]) continue;
-      outside += x >= LAYER_WIDTH || y >= 170;
-      if (p[1] == 0 && p[2] == 0) red++;
-      else if (p[2] == 0) yellow++;
-      else grid++;
-    }
+  each_drawn_pixel(object_buffer, LAYER_ROWS, [&](int x, int y, const unsigned char* p) {
+    outside += x >= LAYER_WIDTH || y >= 170;
+    if (p[1] == 0 && p[2] == 0) red++;
+    else if (p[2] == 0) yellow++;
+    else grid++;
+  });
   EXPECT_EQ(outside, 0);
   EXPECT_GT(grid, 500);
   EXPECT_GT(red, 500);
@@ -154,9 +168,12 @@
 }
 
 TEST_F(GridFade, TitleData) {
-  EXPECT_EQ(std::string(gridfade_remake_155.lines).find("REMAKE-155") < 20, true);
+  EXPECT_LT(std::string(gridfade_remake_155.lines).find("REMAKE-155"), (size_t)LINE_CHARS);
   int carets = 0;
-  for (int i = 0; i < 98; i++) carets += std::string(gridfade_remake_155.lines + 20 * i, 20).find('^') != std::string::npos;
+  for (int i = 0; i < 98; i++) {
+    const std::string entry(gridfade_remake_155.lines + LINE_CHARS * i, LINE_CHARS);
+    carets += entry.find('^') != std::string::npos;
+  }
   EXPECT_EQ(carets, 2);
 }
 
